Large tables in HTML messages often rely on end tags that HTML leaves implied. When such a message is written anew, a row or cell that starts while a paragraph is still open in the cell before it is taken as nested inside that cell, and so is a new table body or a row after column definitions. The counted depth then grows with every row until tags are left out, and later rows run together in the plain text. A new cell, row, section, caption or column should end what came before it in the same table, so that long tables keep their rows apart. Nested tables must stay nested.

The rewriting keeps a stack of open elements, and an element is written only when `m_stack.size() < m_maxDepth` at the moment it opens. So the stack has to follow the structure a reader would see. If it counts elements that have really ended, the depth limit starts to remove tags from a document that is not deep at all.

The implied ends are decided by `EndsAt`, which compares the new element with the innermost open element and nothing else. For a new `tr`, `Open` repeats this in a loop, so it ends a cell and then the row around it. That works for `<tr><td>a<tr><td>b`. It stops working as soon as anything else is innermost, because an open `p`, `b` or `div` inside the cell makes the very first comparison false.

Take `<table>` followed by many rows of the form `<tr><td><p>x`. The first row leaves `table`, `tr`, `td` and `p` on the stack. The next `tr` meets `p`, `EndsAt` returns false, and the row is pushed as the fifth element. Every row adds three levels. With `MaxHtmlDepth` at 128, the row tag of the 43rd row is element 128 and is still written, but its cell is not, and from the 44th row on every tag is left out. What remains of those rows is their text with blanks between, so they run together in one line.

Table sections have a similar gap. `thead`, `tbody` and `tfoot` do not occur in `EndsAt` at all, so a `tbody` that starts after an unclosed cell goes inside that cell. `col` has the same trouble: HTML gives it no end tag, yet here each one nests in the one before, and the first row then nests in the last column. A wide table with loose columns uses up depth before its first cell.

The obvious small fix is to let `EndsAt` accept `p` as something a cell ends. I don't want that, because the list would never be complete: a cell can hold an open `font`, `div`, `span` or list just as well. The rule HTML really has is about the parts of a table. A new part ends every earlier part of the same table that cannot hold it, together with whatever is still open inside. So the search has to go outward past the other elements instead of judging the innermost one.

I therefore treat table parts separately. `IsTablePart` lists them, and `CanHoldPart` says which may contain which: a row holds cells, a section holds rows and also cells, and a `colgroup` holds `col`. Cells, captions and columns hold no other part. Letting a section hold a cell directly keeps the present behaviour, where a `td` straight inside `tbody` ends nothing. With those two functions the table cases can leave `EndsAt`, which keeps the elements that look only at the innermost one: `p`, `li`, `option`, `dt` and `dd`.

`EndedByTablePart` walks out from the innermost element and remembers the last part it passed that cannot hold the new one. It stops at a `table` or at a part that can hold it. Stopping at `table` is what keeps nested tables intact: for `<td><table><tr>` the inner row meets the inner `table` first, the count is 0, and the outer cell stays open. Elements that are not table parts never raise the count by themselves, so a `b` opened directly in a row is not closed when the first cell arrives.

With this, `<table><tr><td><p>a<tr><td><p>b` no longer stacks up. Today it is copied as it stands, seven elements deep. Under the new rule the second `tr` passes `p`, then counts `td` and `tr`, and stops at `table`, so three elements end and the result is `<table><tr><td><p>a</p></td></tr><tr><td><p>b`. The depth never goes above four, however many rows follow. For `<table><tbody><tr><td>a<tbody>` the second section likewise ends the cell, the row and the first section.

The cost has to stay linear, since that is the point of this rewriting. An unlimited walk for each cell would bring back a cost of length times depth. `Close` already limits its walk to `CloseSearch`, which is 64 elements, and I use the same limit, so the comment on that constant has to mention both uses. A part whose predecessor lies further out than that simply nests, as it does now. The pops add nothing to the order of the cost, because each element is popped once.

Ending several elements at once is also what `Close` does in its inner loop, so that loop becomes `PopInnermost` and both places share it. Each element still goes through `Pop`, which matters when some of them lie beyond the depth limit: those then leave a blank or nothing, as `LeftOut` decides, instead of an end tag that never had a start.

One consequence needs care. An explicit `</p>` that arrives after its paragraph was ended by a new cell no longer finds that paragraph. It may match a `p` further out, or be a stray end. I accept that, because Qt probably also moves a cell out to its row and would treat such an end tag the same way, but a comparison with Qt's own reading should confirm it. The text itself is not touched by any of this; only tags are added or kept.

A test should pin down a table of well over 44 rows with an open `p` in each cell and expect each row's text on a line of its own. Short inputs to `FlattenDeepHtml` can check the exact ends written for a repeated `tbody`, for `<table><col><col><tr>`, and for a table inside a cell, where the outer cell must not be ended. Messages with at most `MaxHtmlDepth` tags are probably still given to Qt as they are, so the long table is the case that shows the difference in the plain text.

@@ -8,8 +8,9 @@
 // with its attributes quoted and "<" ">" '"' inside them as references,
 // comments and declarations left out, a "<" of text as "&lt;" (Qt would
 // take "1 < 2 >" for a tag, and the text with it), the contents of style,
-// script and title as text, ends that HTML leaves implied (a new
-// <p>, <li>, <td> ...) and ends that close several elements written out, and
+// script and title as text, ends that HTML leaves implied (a new <p> or <li>
+// ...; a new cell, row, section or column of a table, which also ends what is
+// open inside the one before) and ends that close several elements written out, and
 // pictures left out (the plain text drops them anyway). Elements deeper than
 // MaxHtmlDepth lose their tags there (a blank stands for each, but for the
 // tags of elements within a line).
@@ -56,15 +57,42 @@
     return name.contains(u':');  // o:p and the like
 }
 
-// The open element `top` ends where an element `name` starts.
+bool IsCell(QStringView name)
+{
+    return name == u"td" || name == u"th";
+}
+
+bool IsTableSection(QStringView name)
+{
+    return name == u"thead" || name == u"tbody" || name == u"tfoot";
+}
+
+// Elements that only a table has. HTML lets most of their end tags be left
+// out: the next part of the table ends the ones before it.
+bool IsTablePart(QStringView name)
+{
+    return IsCell(name) || name == u"tr" || IsTableSection(name) || name == u"caption" || name == u"colgroup"
+        || name == u"col";
+}
+
+// The table part `name` may stand in the open table part `open`; where it may
+// not, `open` ends.
+bool CanHoldPart(QStringView open, QStringView name)
+{
+    if (open == u"tr")
+        return IsCell(name);
+    if (open == u"colgroup")
+        return name == u"col";
+    return IsTableSection(open) && (name == u"tr" || IsCell(name));
+}
+
+// The innermost open element `top` ends where an element `name` starts that
+// is no part of a table (for those see EndedByTablePart).
 bool EndsAt(QStringView top, QStringView name)
 {
-    const auto cell = [](QStringView n) { return n == u"td" || n == u"th"; };
     const auto term = [](QStringView n) { return n == u"dt" || n == u"dd"; };
     if (name == u"p" || name == u"li" || name == u"option")
         return top == name;
-    if (cell(name) || name == u"tr")
-        return cell(top) || (name == u"tr" && top == u"tr");
     return term(name) && term(top);
 }
 
@@ -84,7 +112,8 @@
 }
 
 // A closing tag names an open element at most this far from the innermost;
-// one further away closes nothing here (Qt may still close it).
+// one further away closes nothing here (Qt may still close it). A new part of
+// a table looks as far out for the parts it ends.
 constexpr std::size_t CloseSearch = 64;
 // The cancel check is asked after this many characters.
 constexpr qsizetype CancelStep = 1 << 16;
@@ -255,9 +284,8 @@
             WriteTag(tag, tag.selfClosing ? QStringLiteral("/>") : QStringLiteral(">"));
             return;
         }
-        if (tag.name == u"tr") {
-            while (!m_stack.empty() && EndsAt(m_stack.back(), tag.name))
-                Pop();
+        if (IsTablePart(tag.name)) {
+            PopInnermost(EndedByTablePart(tag.name));
         } else if (!m_stack.empty() && EndsAt(m_stack.back(), tag.name)) {
             Pop();
         }
@@ -309,8 +337,7 @@
         for (std::size_t i = 1; i <= searched; ++i) {
             if (m_stack[m_stack.size() - i] != name)
                 continue;
-            for (std::size_t k = 0; k < i; ++k)
-                Pop();
+            PopInnermost(i);
             return;
         }
         // A stray end: Qt may close something further out with it, which
@@ -326,6 +353,29 @@
         else
             LeftOut(m_stack.back());
         m_stack.pop_back();
+    }
+
+    void PopInnermost(std::size_t count)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            Pop();
+    }
+
+    // How many of the innermost open elements end where the table part `name`
+    // starts: those out to the last part of the same table that cannot hold
+    // it, with all that is open inside (a <p> left open in a cell, say).
+    std::size_t EndedByTablePart(QStringView name) const
+    {
+        const std::size_t searched = std::min(m_stack.size(), CloseSearch);
+        std::size_t ended = 0;
+        for (std::size_t i = 1; i <= searched; ++i) {
+            const QString& open = m_stack[m_stack.size() - i];
+            if (open == u"table" || CanHoldPart(open, name))
+                break;
+            if (IsTablePart(open))
+                ended = i;
+        }
+        return ended;
     }
 
     void LeftOut(QStringView name)
